When a family is missing while a sub-family is being created, the "+" button lets the user add it, but the new row does not take it: the user has to find the family just typed in the lookup and choose it again. A family that is really added should become the family of the sub-family being created, and the focus should move on to the next entry still to fill. If none is added, the row and the focus on the lookup stay as today. A creation window that opens with its family already known should likewise start on the sub-family code.

AjouterFamille creates a local TMdFamille, opens it, appends a row and runs TFrmAjoutModFamille on it. When that window closes, the function closes and reopens MdSousFamille->QrFamille and puts the focus on EdCodeFamille. Its own comment admits that the new family is not selected by itself. The information needed to select it exists while the local module is alive, and it is simply dropped at the end of the inner block.

The same assumption shows in showEvent. With Creation equal to 1, the focus always goes to EdCodeFamille, whether or not the row already has a family. I know that the article screen opens this window with a family code of its own, so there the user starts on an entry that is already filled in. Both places need the same rule: on a new row, the focus belongs on the first entry that the row still lacks.

The first question is how to tell that a family was really added. I do not want to rely on the value returned by exec(), because the entry window may close in several ways and I would have to check what each of them returns. The query itself is a better witness. I read the codes it holds after Ouvrir and before Append. Once the window has closed, I look at the current row. If its code is not among those read earlier, it is the added family.

This relies on the current row being the saved one after a save. The entry windows of these reference lists are documented as reading the list again on the same key after posting, and as reverting a half-entered row however they close. After a cancelled entry the current row is therefore a family that was already known, or there is no row at all when the table is empty. The helper answers an empty string in both cases, and it tests IsEmpty before it reads the field.

An alternative is to compare the contents of the lookup before and after it is reopened, and to take whatever code is new. It needs no assumption about the cursor, but it goes wrong when another workstation adds a family in the meantime: a cancelled entry would then select somebody else's family, and a successful one could leave two candidates. Looking at the row on which the window closed avoids both cases in the usual course of events.

One more check is needed before the row takes the code. The reference modules use cached updates, and a refused write can leave its change pending, so the local query could hold a family that the table does not. For that reason I reopen the lookup first and then search it with Locate. If the lookup does not offer the code, the sub-family row is left alone and the focus goes to the lookup, as it does at present.

The row must also be in insert state. The button is enabled only when Creation is 1, but that number describes how the window was opened, not the present state of the dataset. If the window can stay open after a save, the row would be in browse state and assigning the field would presumably fail. Testing State() against dsInsert costs nothing and also guarantees that the key of an existing sub-family is never altered here.

The order inside AjouterFamille matters. The known codes have to be read before Append, otherwise the row being entered could count among them. The added code has to be copied into a QString declared outside the inner block, because familles no longer exists after it. The field has to be assigned after the lookup is reopened, so that the bound combo box has the new code in its list when it shows the value.

For the focus, a small function reads the row and picks EdCodeFamille when the family is blank, EdCodeSousFamille when the sub-family code is blank, and EdLibSousFamille otherwise. The third case is useful because the user may type the sub-family code first and only then notice that the family is missing. All of these controls are public members of the window, so the function can live in an unnamed namespace and the class declaration does not change. The other helpers go there too.

Take a table with the families BOIS and METAL, and a user who creates a sub-family, presses "+" and saves VERRE. Under the present lines the lookup is read again and offers VERRE, but CODE_FAMILLE in the new row stays blank and the focus is on EdCodeFamille. Under the new lines the known codes are BOIS and METAL, the current row after the window closes holds VERRE, and Locate finds it. CODE_FAMILLE becomes VERRE and, with a blank sub-family code, the focus goes to EdCodeSousFamille.

If the same user cancels instead, the current row is BOIS or METAL, both known, so nothing is written and EdCodeFamille gets the focus. If METAL was already chosen before "+" was pressed, cancelling keeps METAL, whereas saving VERRE replaces it. That seems right to me, since nobody adds a family from this window except to use it.

A test should cover a saved family, a cancelled one with and without an earlier choice, and a first family added to an empty table. It should also check that the focus lands on EdLibSousFamille when the sub-family code was entered beforehand. For showEvent, it should check that a new row with a family starts on EdCodeSousFamille, that one without a family starts on EdCodeFamille, and that a modification still starts on EdLibSousFamille. The opening comment of the source should mention the new behaviour as well, since it describes how a missing family is added.

@@ -3,7 +3,8 @@
  * windows work on the module held in MdSousFamille: the list puts a row in insert or edit state,
  * then runs the entry window on that same row. The family and sub-family codes form the key, so
  * they can be entered only for a new row. A missing family can be added from within the entry
- * window.
+ * window, and the new row then takes it. On a new row the focus goes to the first entry that is
+ * still to be filled in.
  */
 #include "FSousFamille.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 
 // The module is created while the base class's arguments are evaluated, because the base
 // constructor already needs it. The same assignment makes it the one that the entry window will
@@ -55,6 +57,54 @@
         return;
     MdSousFamille->QrSousFamille.Delete();
 }
+
+namespace {
+
+// The codes of the families that the query holds. The cursor does not stay where it was.
+QSet<QString> CodesFamille(TDataSet& Familles)
+{
+    QSet<QString> codes;
+    for (Familles.First(); !Familles.Eof(); Familles.Next())
+        codes.insert(Familles.FieldByName(QStringLiteral("CODE_FAMILLE")).AsString());
+    return codes;
+}
+
+// The family that the entry window has just added: a saved entry stays the current row, and its
+// code is not among those known before. Empty when the entry was given up, as the current row is
+// then an older one.
+QString CodeFamilleAjoutee(TDataSet& Familles, const QSet<QString>& Connus)
+{
+    if (Familles.IsEmpty())
+        return QString();
+    const QString code = Familles.FieldByName(QStringLiteral("CODE_FAMILLE")).AsString();
+    return Connus.contains(code) ? QString() : code;
+}
+
+// Gives the added family to the sub-family being inserted. False, with the row unchanged, when
+// there is none, when the row is not being inserted, or when the lookup does not offer the
+// family because its write was refused.
+bool PrendreFamilleAjoutee(const QString& Code)
+{
+    if (Code.isEmpty() || MdSousFamille->QrSousFamille.State() != dsInsert
+        || !MdSousFamille->QrFamille.Locate(QStringLiteral("CODE_FAMILLE"), Code))
+        return false;
+    MdSousFamille->QrSousFamille.FieldByName(QStringLiteral("CODE_FAMILLE")).SetAsString(Code);
+    return true;
+}
+
+// For a new row only, as the two codes are disabled on an existing one.
+void FocusPremierManque(TFrmAjoutModSousFamille& Fenetre)
+{
+    const TDataSet& ligne = MdSousFamille->QrSousFamille;
+    if (ligne.FieldByName(QStringLiteral("CODE_FAMILLE")).AsString().isEmpty())
+        Fenetre.EdCodeFamille->setFocus(Qt::OtherFocusReason);
+    else if (ligne.FieldByName(QStringLiteral("CODE_SOUS_FAMILLE")).AsString().isEmpty())
+        Fenetre.EdCodeSousFamille->setFocus(Qt::OtherFocusReason);
+    else
+        Fenetre.EdLibSousFamille->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // An empty family code means that no family is filled in beforehand.
 TFrmAjoutModSousFamille::TFrmAjoutModSousFamille(int Creation, QWidget* parent)
@@ -103,28 +153,37 @@
 {
     TSaisieReference::showEvent(event);
     // The key can be typed only on creation. The focus follows the same test, as a disabled
-    // control could not take it.
+    // control could not take it. A new row that already has its family starts on the sub-family
+    // code.
     EdCodeFamille->setEnabled(Creation == 1);
     EdCodeSousFamille->setEnabled(Creation == 1);
     BtnAjoutUnite->setEnabled(Creation == 1);
     if (Creation == 1)
-        EdCodeFamille->setFocus(Qt::OtherFocusReason);
+        FocusPremierManque(*this);
     else
         EdLibSousFamille->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmAjoutModSousFamille::AjouterFamille()
 {
+    QString ajoutee;
     {
         TMdFamille familles(this);
         MdFamille = &familles;
         familles.Ouvrir();
+        // Read before Append, so that the row being entered is not among them.
+        const QSet<QString> connus = CodesFamille(familles.QrFamille);
         familles.QrFamille.Append();
         TFrmAjoutModFamille(1, this).exec();
+        // Copied here, as the module does not outlive this block.
+        ajoutee = CodeFamilleAjoutee(familles.QrFamille, connus);
     }
-    // Reads the families again so that the one just added can be chosen. It is not selected by
-    // itself, hence the focus on the lookup.
+    // Reads the families again so that the lookup offers the one just added; only then can the
+    // row take it. Without one the choice is still the user's, hence the focus on the lookup.
     MdSousFamille->QrFamille.Close();
     MdSousFamille->QrFamille.Open();
-    EdCodeFamille->setFocus(Qt::OtherFocusReason);
+    if (PrendreFamilleAjoutee(ajoutee))
+        FocusPremierManque(*this);
+    else
+        EdCodeFamille->setFocus(Qt::OtherFocusReason);
 }
